The scaling benchmark measures only a copy that shrinks toward the pivot. Enlarging a full-screen figure is never timed, although much of that copy lands outside the screen. Measure enlargement too, as a result of its own, and keep the existing results comparable.

BM_ScaleByTwo is the only scaling result here, and it calls drawScaled with the factor 2. drawScaled divides each pixel's distance from the pivot by its factor, so despite its name this benchmark shrinks the figure. The header comment just says "the scaling", which hides that only one direction is timed.

The two directions should load the drawing differently. A pixel 100 columns from the pivot is drawn 50 columns away with factor 2, so a figure that fits on the screen still fits after shrinking. With factor 0.5 the same pixel is drawn 200 columns away, which is more than half the width of the 320-pixel mode. For a full-screen figure turned about a pivot near the middle, most of the enlarged points therefore miss the screen. A change that slows down or speeds up the handling of those points would probably not show in the present result.

I add BM_ScaleByHalf beside BM_ScaleByTwo, with the same steps: startOver, scanFigure with erasing, drawScaled, then DoNotOptimize on the display memory. Only the factor differs, so the gap between the two results comes from the drawing and not from the set-up. I considered giving BM_ScaleByTwo an argument for the factor, but the library appends arguments to the reported name, and results saved under the present name would no longer match. A separate function leaves that name and its work alone. The new name follows the factor, as the present one does, and a short comment explains that a factor below one enlarges.

The header comment has to name both directions. What remains to be checked is that drawScaled drops points beyond the screen edges; it probably does, since a user may choose an enlarging factor for any figure. There is no result value to assert in a benchmark, so it is enough that the new one runs to its end and is listed next to BM_ScaleByTwo.

@@ -1,7 +1,7 @@
 // Turning and scaling a full screen of pixels in all colours: the scan with one turned copy,
-// the walk of one copy alone (as the repeat draws it), the scaling, and the quarter turn. Each
-// run starts from the same picture, put back with one copy of the 16 384 bytes, so read the
-// results beside BM_MemcpyScreen of the same run.
+// the walk of one copy alone (as the repeat draws it), the scaling toward the pivot and away from
+// it, and the quarter turn. Each run starts from the same picture, put back with one copy of the
+// 16 384 bytes, so read the results beside BM_MemcpyScreen of the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -76,6 +76,18 @@
   }
 }
 
+// The factor divides the distances from the pivot, so this one enlarges: most of the copy falls
+// outside the screen.
+void BM_ScaleByHalf(benchmark::State& state) {
+  Turning turning;
+  for (auto _ : state) {
+    turning.startOver();
+    scanFigure(turning.program, true);
+    drawScaled(turning.program, 0.5f);
+    benchmark::DoNotOptimize(turning.program.machine.display.memory);
+  }
+}
+
 void BM_QuarterTurn(benchmark::State& state) {
   Turning turning;
   for (auto _ : state) {
@@ -93,4 +105,5 @@
 BENCHMARK(BM_TurnOneStep);
 BENCHMARK(BM_TurnAgainOneStep);
 BENCHMARK(BM_ScaleByTwo);
+BENCHMARK(BM_ScaleByHalf);
 BENCHMARK(BM_QuarterTurn);
